The overlay tests say little about the window the overlay drives. They do not check that it is built once, at the first show, around the overlay's own model. They also do not check that the window goes before the model it reads, or that a pending hide, queued notice or announcement stays silent once the overlay is destroyed. The strip a window keeps clear is only tested high on the screen, where the pill always has room below. Please cover these cases, and have the strip table also state where the pill ends up.

The overlay takes a factory that makes its window, and two tests use one: the snapshot test and the test of the strip kept clear. Each writes its own lambda, creates a RecordingPanel and keeps a raw pointer to it. Neither counts the factory calls, and both lambdas leave the OverlayModel& parameter unnamed. Whatever the overlay does with the window itself therefore goes largely unchecked.

The overlay's header makes promises about that window. It says the factory builds it once, at the first show. It declares the panel after the model, because the pill in the panel reads the model until it goes. It also says that scheduled steps hold the overlay weakly, so that none runs once the overlay is gone. The app's windows depend on all three, so they deserve tests of their own.

The tests need shared ground first. I add a fixture, OverlayPanelTest, whose factory makes a RecordingPanel, counts the builds, and keeps both the panel pointer and the address of the model it was given. The snapshot test and the strip test move onto it, which removes both hand-written factories. The checks in those two tests stay the same, except that the snapshot test also asserts that the panel was made; otherwise only the names through which they reach the overlay and the panel change.

I considered giving the factory to the existing RecordingOverlayTest fixture instead. That would move all of its tests off the window-less stand-in, which is a code path of its own, and so it would lose coverage in order to gain some. Running every test against both kinds of panel is also possible, but it would touch far more tests for little benefit, because most of them are about states and timing rather than the window.

The fixture holds the overlay in a std::optional. RecordingOverlay can be neither copied nor assigned, but emplace constructs it in place, and reset() lets a test destroy it while the SimEnvironment lives on. That is what a test of pending work needs, since the virtual clock has to move after the overlay has gone. The optional is the last member, so in ordinary tests the overlay is still destroyed before the environment it was built on.

The first new test follows the window through its life. A hide() before any show leaves the build count at 0. The first show brings it to 1, overlay->panel() is the very panel the factory made, and the model handed over is overlay->model(). After a hide and 150 ms the panel is off the screen. A flash then brings the window back with the count still at 1. An overlay that rebuilt its window at every appearance would fail on that last count.

The second new test destroys the overlay at an awkward moment. The pill shows transcribing, one builder waits in the queue, hide() has started the fade, and an announcement is waiting out its 300 ms. Then the overlay goes and the clock moves on by a full second. The builder must have run 0 times and the workspace must have no announcements. Had the overlay lived, both the fade and the announcement delay would have ended within that second.

That test needs VoiceOver on, since an empty announcement list would otherwise prove nothing. I switch it on inside the test rather than in the fixture, because no other test on this fixture looks at speech.

The same test checks the order of destruction. RecordingPanel gets a gone callback that its destructor runs, and the test uses it to read the model's state as the panel goes. The expected value is transcribing, because the hide has only just started and the pill still carries that state. If the model were destroyed first, this would read a dead object. That is undefined behaviour, which a memory sanitizer can report, while a plain build is not certain to fail the comparison. The callback is empty by default, so other panels are destroyed silently.

The strip table currently compares only the rectangle that lineClearOf returns. That rectangle is an intermediate value; what a person sees is where the panel goes. For the strip 50 points under the caret, the present lines expect the line { 700, 434, 2, 84 } and stop there. The new lines keep that check and also pass the line to placement, which must answer x 658, hanging, with a lead of 26 and y = 434 + 20 - 132 = 322. The strip just within reach gives 400 + 20 - 132 = 288, and each row that leaves the caret's line alone gives 388.

I write those y values as a column of plain numbers instead of computing them from c.line in the loop. A computed expectation would repeat the formula under test, whereas a number in the row can be checked by hand against the comment above the table.

The remaining gap is a strip low on the screen. In the existing strip test the caret is at 784, so the panel lands at 616 and has plenty of room below it. The new test moves the simulated window to 714 points from the top of a 900-point screen, which puts the 16-point caret at 170. Without a strip the panel hangs at 170 + 20 - 132 = 58. A strip from 84 to 100 has its top 70 points under the caret, which is within the 85 points that still count.

The line then stretches down to 84, and hanging from it would need y = 84 + 20 - 132 = -28, which is below the screen. The pill has to stand above the caret's line instead, at 170 + 16 - 20 = 166, with hangsFromTop false and the lead still 26. Once the strip is cleared, the next show must return to 58, which proves that the overlay asks the window again each time and does not stay flipped. I keep 58 well away from the screen's edge so that the test does not rest on the exact threshold for flipping.

The snapshot test and the strip test now run under the OverlayPanelTest suite name, so a run that filters on RecordingOverlaySnapshotTest would need the new name. Apart from that, only the tests change, and the expectations follow from the documented contract and from arithmetic the existing placement cases already use. I also extend the comment at the top of the file so that it mentions the window's life.

@@ -1,5 +1,6 @@
 // The overlay controller on virtual time: showing, hiding and flashing, the queue of waiting
-// notices, the level gate fed from another thread, announcements, placement and the snapshot.
+// notices, the level gate fed from another thread, announcements, placement, the snapshot and the
+// life of the window it drives.
 
 #include "velmot/platform/sim/SimEnvironment.hpp"
 #include "velmot/ui/model/RecordingOverlay.hpp"
@@ -22,8 +23,13 @@
 using platform::sim::SimEnvironment;
 using State = OverlayState;
 
-// A panel with content that writes down the snapshots asked of it.
+// A panel with content that writes down the snapshots asked of it and can tell when it goes.
 struct RecordingPanel final : OverlayPanel {
+    ~RecordingPanel() override
+    {
+        if (gone)
+            gone();
+    }
     bool isVisible() const override { return visible; }
     void orderFront() override { visible = true; }
     void orderOut() override { visible = false; }
@@ -45,6 +51,8 @@
     // Set by a test between two shows, to play a window that keeps a strip clear under its field;
     // nullopt means there is none.
     std::optional<Rect> clear;
+    // Run as the panel is destroyed, where a real window's pill may still read the model.
+    std::function<void()> gone;
 };
 
 // Drives one overlay on the simulated platform. Nothing happens by itself: delayed work such as
@@ -82,6 +90,30 @@
     // first.
     SimEnvironment env;
     RecordingOverlay overlay { env.platform() };
+};
+
+// Drives an overlay whose factory makes a RecordingPanel, for what the window-less stand-in cannot
+// show. The overlay sits in an optional, so that a test can destroy it and let time go on.
+class OverlayPanelTest : public ::testing::Test {
+protected:
+    OverlayPanelTest()
+    {
+        overlay.emplace(env.platform(), [this](OverlayModel& model) {
+            auto made = std::make_unique<RecordingPanel>();
+            ++builds;
+            given = &model;
+            panel = made.get();
+            return made;
+        });
+    }
+
+    SimEnvironment env;
+    int builds = 0;
+    // The model the factory was handed.
+    OverlayModel* given = nullptr;
+    // Owned by the overlay: good from the first show for as long as the overlay lives.
+    RecordingPanel* panel = nullptr;
+    std::optional<RecordingOverlay> overlay;
 };
 
 TEST_F(RecordingOverlayTest, showMakesThePanelAndFadesThePillInFromBelow)
@@ -279,6 +311,53 @@
     EXPECT_EQ(spoken().back(), "Done");
 }
 
+TEST_F(OverlayPanelTest, oneWindowIsBuiltAtTheFirstShowAndServesTheLaterOnes)
+{
+    // Neither the constructor nor a hide with nothing to hide calls for a window.
+    overlay->hide();
+    EXPECT_EQ(builds, 0);
+    overlay->show(State::recording("Fn"));
+    ASSERT_EQ(builds, 1);
+    EXPECT_EQ(overlay->panel(), panel);
+    // The window draws from the overlay's own model.
+    EXPECT_EQ(given, &overlay->model());
+
+    env.runUntilIdle();
+    overlay->hide();
+    env.advance(150ms);
+    EXPECT_FALSE(panel->visible);
+    // Ordered out is not thrown away: the same window comes back.
+    overlay->flash(State::notice("Added"), 2.5s);
+    EXPECT_TRUE(panel->visible);
+    EXPECT_EQ(builds, 1);
+}
+
+// The overlay goes in the middle of a fade, with a notice waiting for the end of that fade and an
+// announcement still held back.
+TEST_F(OverlayPanelTest, theWindowGoesBeforeTheModelAndNothingPendingRunsAfterwards)
+{
+    env.workspace().setVoiceOver(true);
+    overlay->show(State::transcribing());
+    env.runUntilIdle();
+    ASSERT_TRUE(panel);
+    std::optional<State> last;
+    panel->gone = [&] { last = given->state.get(); };
+    int calls = 0;
+    overlay->showWhenFree([&calls] {
+        ++calls;
+        return State::notice("Added");
+    });
+    overlay->hide();
+    overlay->announce("Done");
+    overlay.reset();
+    // The model was still there to be read, with the state of the fading pill.
+    EXPECT_EQ(last, State::transcribing());
+    // Longer than the fade and the 300 ms of the announcement together.
+    env.advance(1s);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(env.workspace().announcements().empty());
+}
+
 TEST(LevelGateTest, passesTheLoudestAtMostEverySixteenthOfASecond)
 {
     RecordingOverlay::LevelGate gate;
@@ -352,34 +431,26 @@
     EXPECT_EQ(overlay.model().preview.get(), "the quick brown fox");
 }
 
-TEST(RecordingOverlaySnapshotTest, statusLineAndImageOnlyWithAPanel)
-{
-    SimEnvironment env;
-    RecordingPanel* made = nullptr;
-    RecordingOverlay overlay(env.platform(), [&](OverlayModel&) {
-        auto panel = std::make_unique<RecordingPanel>();
-        // The overlay owns the panel; this plain pointer lets the test look at it and is good for
-        // as long as the overlay lives.
-        made = panel.get();
-        return panel;
-    });
+TEST_F(OverlayPanelTest, statusLineAndImageOnlyWithAPanel)
+{
     std::ostringstream err;
     // There has been no show, so there is no panel to describe or draw.
-    overlay.debugSnapshot("/tmp/x.png", err);
+    overlay->debugSnapshot("/tmp/x.png", err);
     EXPECT_EQ(err.str(), "overlay snapshot: no window/content\n");
 
-    overlay.show(State::recording("Fn"));
-    overlay.model().setPreview("héllo");
+    overlay->show(State::recording("Fn"));
+    ASSERT_TRUE(panel);
+    overlay->model().setPreview("héllo");
     // Empties the stream, so the next comparison sees one message alone.
     err.str("");
-    overlay.debugSnapshot("/tmp/x.png", err);
-    auto frame = made->frame();
+    overlay->debugSnapshot("/tmp/x.png", err);
+    auto frame = panel->frame();
     // The preview is counted in characters, not bytes: the accented letter takes two bytes in
     // UTF-8, yet the count is 5.
     EXPECT_EQ(err.str(),
         fmt::format("overlay: visible=true frame=({}, {}, 600, 132) state=recording(key: \"Fn\") preview=5 chars\n",
             frame.minX(), frame.minY()));
-    EXPECT_EQ(made->written, std::vector<std::filesystem::path> { "/tmp/x.png" });
+    EXPECT_EQ(panel->written, std::vector<std::filesystem::path> { "/tmp/x.png" });
 
     // The window-less stand-in has no content to draw.
     RecordingOverlay headless(env.platform());
@@ -482,56 +553,87 @@
         std::string name;
         Rect clear;
         Rect line;
+        double y; // of the panel placed by that line
     };
     // The line keeps its top at 518 and its lower edge moves down to that of the clear strip: 518
     // - 434 = 84. The strip's top may be up to 85 points under the caret (500 - 415), while 86 is
     // too far. The panel would span x from 658 to 1258, and a strip that merely touches either
-    // side does not count.
+    // side does not count. The panel hangs from the line's lower edge: 434 + 20 - 132 = 322.
     const Case cases[] = {
-        { "a line 50 points under the caret", { { 500, 434 }, { 400, 16 } }, { { 700, 434 }, { 2, 84 } } },
-        { "touching the caret's line", { { 500, 480 }, { 400, 20 } }, { { 700, 480 }, { 2, 38 } } },
-        { "just within the capsule's reach", { { 500, 400 }, { 400, 15 } }, { { 700, 400 }, { 2, 118 } } },
-        { "beyond the capsule's reach", { { 500, 398 }, { 400, 16 } }, caret },
-        { "over the caret's line", { { 500, 510 }, { 400, 16 } }, caret },
-        { "right of the panel", { { 1258, 434 }, { 400, 16 } }, caret },
-        { "left of the panel", { { 200, 434 }, { 458, 16 } }, caret },
-        { "no height", { { 500, 434 }, { 400, 0 } }, caret },
+        { "a line 50 points under the caret", { { 500, 434 }, { 400, 16 } }, { { 700, 434 }, { 2, 84 } }, 322 },
+        { "touching the caret's line", { { 500, 480 }, { 400, 20 } }, { { 700, 480 }, { 2, 38 } }, 368 },
+        { "just within the capsule's reach", { { 500, 400 }, { 400, 15 } }, { { 700, 400 }, { 2, 118 } }, 288 },
+        { "beyond the capsule's reach", { { 500, 398 }, { 400, 16 } }, caret, 388 },
+        { "over the caret's line", { { 500, 510 }, { 400, 16 } }, caret, 388 },
+        { "right of the panel", { { 1258, 434 }, { 400, 16 } }, caret, 388 },
+        { "left of the panel", { { 200, 434 }, { 458, 16 } }, caret, 388 },
+        { "no height", { { 500, 434 }, { 400, 0 } }, caret, 388 },
     };
+    const Rect main { { 0, 0 }, { 1440, 875 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RecordingOverlay::lineClearOf(caret, c.clear), c.line);
-    }
-}
-
-TEST_F(RecordingOverlayTest, showHangsThePillUnderWhatTheWindowKeepsClear)
+        // Stretching the line moves the panel down and neither sideways nor above the caret.
+        EXPECT_EQ(RecordingOverlay::placement({ c.line, {} }, { main }, main),
+            (RecordingOverlay::Placement { { 658, c.y }, true, 26.0 }));
+    }
+}
+
+TEST_F(OverlayPanelTest, showHangsThePillUnderWhatTheWindowKeepsClear)
 {
     SimElement text;
     text.text = u"Hi";
     text.caret = 2;
     env.apps().focusElement(SimEnvironment::kScribePid, text);
-    RecordingPanel* panel = nullptr;
-    RecordingOverlay kept(env.platform(), [&panel](OverlayModel&) {
-        auto made = std::make_unique<RecordingPanel>();
-        panel = made.get();
-        return made;
-    });
     // The caret at (116, 784), 16 high: a line 40 points under it, then one far under it.
-    kept.show(State::recording("Fn"));
+    overlay->show(State::recording("Fn"));
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->frame().origin, (Point { 74, 672 }));
     // The strip's top is at 728 + 16 = 744, 40 points under the caret and within reach. The pill
     // then hangs from 728 instead of 784, so y is 728 + 20 - 132 = 616.
     panel->clear = Rect { { 60, 728 }, { 400, 16 } };
-    kept.show(State::transcribing());
+    overlay->show(State::transcribing());
     EXPECT_EQ(panel->frame().origin, (Point { 74, 616 })) << "hangs 6 points under the line kept clear";
-    EXPECT_TRUE(kept.model().hangsFromTop.get());
+    EXPECT_TRUE(overlay->model().hangsFromTop.get());
     // Stretching the line changes its height and not its x, so the lead stays as it was.
-    EXPECT_EQ(kept.model().lead.get(), 26.0);
+    EXPECT_EQ(overlay->model().lead.get(), 26.0);
     // Now the top is at 516, 268 points under the caret, so the strip is ignored and the panel
     // returns to its first place.
     panel->clear = Rect { { 60, 500 }, { 400, 16 } };
-    kept.show(State::recording("Fn"));
+    overlay->show(State::recording("Fn"));
     EXPECT_EQ(panel->frame().origin, (Point { 74, 672 }));
+}
+
+// Low on the screen there is room under the caret but not under the strip, so the pill stands
+// above the caret instead of covering what the window keeps clear.
+TEST_F(OverlayPanelTest, showStandsThePillAboveWhenTheStripLeavesNoRoomBelow)
+{
+    // The window starts 714 points down a screen 900 high, which puts the caret, 16 high, at 900 -
+    // 714 - 16 = 170.
+    env.apps().addWindow(SimEnvironment::kScribePid,
+        { .node = SimEnvironment::kScribeWindow, .title = "Notes.txt", .frame = { { 100, 714 }, { 800, 150 } } });
+    env.apps().focusWindow(SimEnvironment::kScribePid, SimEnvironment::kScribeWindow);
+    SimElement text;
+    text.text = u"Hi";
+    text.caret = 2;
+    env.apps().focusElement(SimEnvironment::kScribePid, text);
+    overlay->show(State::recording("Fn"));
+    ASSERT_TRUE(panel);
+    // 170 + 20 - 132 = 58.
+    EXPECT_EQ(panel->frame().origin, (Point { 74, 58 }));
+    EXPECT_TRUE(overlay->model().hangsFromTop.get());
+    // The strip's top is at 100, 70 points under the caret and within reach. Hanging under it would
+    // take y to 84 + 20 - 132 = -28, so the panel goes above: 170 + 16 - 20 = 166.
+    panel->clear = Rect { { 60, 84 }, { 400, 16 } };
+    overlay->show(State::transcribing());
+    EXPECT_EQ(panel->frame().origin, (Point { 74, 166 }));
+    EXPECT_FALSE(overlay->model().hangsFromTop.get());
+    EXPECT_EQ(overlay->model().lead.get(), 26.0);
+    // With nothing kept clear any more, the next show hangs the pill again.
+    panel->clear = std::nullopt;
+    overlay->show(State::recording("Fn"));
+    EXPECT_EQ(panel->frame().origin, (Point { 74, 58 }));
+    EXPECT_TRUE(overlay->model().hangsFromTop.get());
 }
 
 } // namespace
